The import window offers three answers for records that already exist in the open company, but the tests do not show what any of them does. The only run that meets existing clients brings back identical rows, so replacing them and leaving them alone look the same. Please cover clients whose code exists on both sides with different names: "Si" replaces them, the second choice keeps them, and "Preguntar" asks and keeps them when nobody agrees. Clients that the source lacks must survive, and a refused start must change nothing. A mistake here would silently overwrite an operator's own data.

The overwrite list decides whether an import may write over records that the open company already has. That makes it the riskiest control on this window, because a wrong reading of it destroys data that the operator typed. The present checks on `comSobreescribir()` stop at its appearance: three entries, "Si" selected, and "Preguntar" at index 2. They say nothing about what a run does with the choice.

One present run does meet existing codes. In `ProcessingAsksFirstImportsAndSumsUp`, clients 1 and 2 come from the first run and the second run imports them again with "Si". But both runs read the same rows from 05.MDB, so client 2 is "Dos" before the second run and "Dos" after it. If the import skipped existing codes instead of replacing them, the closing message would probably read the same, and that message is what the test compares.

To tell the choices apart, the open company needs a record whose code is in the source and whose name is not. `SetUp` gives 05.MDB clients 1 "Uno" and 2 "Dos". I therefore insert client 2 as "Propio Dos" and client 3 as "Propio Tres" in the open company before the window opens. This gives three kinds of record at once: code 1 is only in the source, code 2 is on both sides, and code 3 is only here.

The values then speak for themselves. With "Si", client 2 goes from "Propio Dos" to "Dos". With the second choice it stays "Propio Dos". In both cases client 1 arrives as "Uno", client 3 remains "Propio Tres", and the table ends with three rows. Under the present data the name of client 2 is "Dos" whichever way the second run treats it, so no check on that name could separate the two behaviours.

Client 3 deserves its place. An import that emptied the table and filled it from the source would still turn client 2 into "Dos" and would look right if only that row were read. The surviving third client and the row count rule that out. Client 1 does the matching job for the second choice, because an import that brought nothing at all would also leave "Propio Dos" alone.

I could put the company's own clients in `SetUp`, but the processing test relies on `filas("Clientes")` being 0 after a refused start. Its comment says that the rows found later can only come from the confirmed run. Seeding every test would break that starting point, so a separate helper inserts the two clients only where a test asks for them. The rows of 05.MDB stay as they are, and only the comment beside them grows to mention their second use.

The choices are selected by index and not by text. The opening test fixes "Si" as the current text and "Preguntar" at index 2, but it does not state the text of the middle entry. I take that entry to be the plain refusal, which is almost certainly what it is, and I give the three positions names so that the tests read clearly. The opening test uses those names as well and now checks that the current index is the first one, so a reordered list fails there as well as in the import tests.

The helper that runs the import returns the dialogs shown from the start question onwards. It notes the size of `g().mostrados` before the click and takes what follows. With "Si" or the second choice I expect two dialogs, the start question and the closing message, because neither choice should need to consult the operator about a record. Under "Preguntar" the dialog after the start question must be something other than the closing message.

For "Preguntar" I leave the question about the existing client unscripted on purpose. The dialog service gives an unscripted message box its cancelling answer and rejects an unscripted modal window, so the test does not depend on which kind of dialog the program raises. The outcome to fix is that client 2 keeps the name "Propio Dos" when nobody has agreed to replace it. If I scripted an answer for a dialog kind that the program does not use, the unused answer would fail the test for the wrong reason.

In that case I do not assert what happens to client 1 or which closing message appears. A cancelling answer may mean "not this one" or "stop here", depending on the buttons of the box, and both readings are reasonable. The two records that belong to the open company must survive under either reading, so those are the ones I check.

The totals in the closing summary need the same restraint. With the second choice, the total may count the rows written or the rows read, and nothing in these tests settles which. I only require that the closing text begins with `MensajeImportacionHecha`. The exact total for an import into an empty table is already compared in the processing test.

Two further cases belong here. If the operator answers No to the start question while "Si" is selected, both own clients must be intact and client 1 must be absent. Zero rows in an empty table cannot prove that existing records are safe. The other case runs the import twice in one window, first keeping and then replacing. It shows that the choice is read on each run and not remembered from the first: client 2 is "Propio Dos" after the first run and "Dos" after the second.

The second run in the processing test can also say more at little cost. After it I check that there are still two clients and that client 2 is "Dos". That cannot distinguish replacing from skipping, but it does show that importing the same codes again neither duplicates nor loses rows, which the closing message alone does not show.

Nothing in the program changes, and every present check stays. The new tests pass through the same menu entry and file dialog as the others, so they exercise the window as an operator uses it and do not call the import directly. The one assumption still to be confirmed against the window's own code is the meaning of the middle entry, and a wrong guess would show at once as a failed name for client 2.

@@ -1,6 +1,7 @@
 // The window "Importación de Datos de otras Empresas": the menu entry behind the level-2 access
 // check, the window as it opens, the prices switch that only articles have, the source company
-// shown from the file dialog, and a run from "&Procesar" with its messages.
+// shown from the file dialog, a run from "&Procesar" with its messages, and what each overwrite
+// choice does to the records the open company already has.
 
 #include "company/importacion_datos.h"
 #include "companyfile/importacion_maestros.h"
@@ -28,6 +29,11 @@
 // Every test opens the window through this menu entry rather than building the form itself, so
 // each opening passes the same access check as an operator's.
 const QString Entrada = QStringLiteral("mnuUtiImportacionDatos");
+
+// The choices of the overwrite list, by their place in it.
+constexpr int SobreescribeSi = 0;
+constexpr int SobreescribeNo = 1;
+constexpr int SobreescribePreguntar = 2;
 
 // Lays out a source company, 05.MDB, beside the company the main window works on. Answers to
 // dialogs are set before the click or menu call that raises them, and what was shown is read
@@ -46,7 +52,8 @@
         origen.campos = {{"Razon Social", "Tienda Sur S.L."}};
         crea_empresa_prueba(QStringLiteral("05.MDB"), origen);
         // These two rows are the numbers behind the import test: the total of 2 and the name "Dos"
-        // under code 2.
+        // under code 2. The overwrite tests use them too: there code 2 is also in the open company,
+        // under another name, and code 1 is only in the source.
         inserta_filas(ruta_prueba("05.MDB"), "Clientes",
                       {{{"Codigo", 1}, {"Razon Social", "Uno"}}, {{"Codigo", 2}, {"Razon Social", "Dos"}}});
     }
@@ -70,6 +77,40 @@
         g().elige_fichero(ruta_prueba(fichero));
         v->btnAbrir()->click();
         procesa();
+    }
+
+    // Two clients of the open company's own: code 2, which 05.MDB has as "Dos", and code 3, which
+    // it lacks. No name is one of the source's, so the name of a row tells which side wrote it.
+    void inserta_clientes_propios()
+    {
+        inserta_parte(QStringLiteral("Clientes"), 2, QStringLiteral("Propio Dos"));
+        inserta_parte(QStringLiteral("Clientes"), 3, QStringLiteral("Propio Tres"));
+    }
+
+    // Empty when there is no client with that code.
+    QString nombre_cliente(int codigo) { return fila("Clientes", codigo).value("Razon Social").toString(); }
+
+    // The window open, ready to import the clients of 05.MDB; null as in abre_ventana().
+    frmImportacionDatos* abre_con_clientes()
+    {
+        frmImportacionDatos* v = abre_ventana();
+        if (!v)
+            return nullptr;
+        elige_origen(v);
+        v->comFichero()->setCurrentText("Clientes");
+        return v;
+    }
+
+    // Runs the import with that overwrite choice, its start answered with `inicio`. Gives the
+    // dialogs shown by the run, the start question first.
+    QList<DialogoMostrado> importa(frmImportacionDatos* v, int sobreescribe, Respuesta inicio = Respuesta::Si)
+    {
+        v->comSobreescribir()->setCurrentIndex(sobreescribe);
+        const qsizetype antes = g().mostrados.size();
+        g().responde(inicio);
+        v->btnProcesar()->click();
+        procesa();
+        return g().mostrados.mid(antes);
     }
 
     void contesta_contrasena(const QString& texto)
@@ -111,7 +152,8 @@
     EXPECT_EQ(v->comFichero()->currentIndex(), 0);
     EXPECT_EQ(v->comSobreescribir()->count(), 3);
     EXPECT_EQ(v->comSobreescribir()->currentText(), "Si");
-    EXPECT_EQ(v->comSobreescribir()->itemText(2), "Preguntar");
+    EXPECT_EQ(v->comSobreescribir()->currentIndex(), SobreescribeSi);
+    EXPECT_EQ(v->comSobreescribir()->itemText(SobreescribePreguntar), "Preguntar");
     EXPECT_TRUE(v->chkPrecios()->isEnabled());
     EXPECT_FALSE(v->chkPrecios()->isChecked());
     EXPECT_TRUE(v->chkResumen()->isChecked());
@@ -206,8 +248,92 @@
     v->btnProcesar()->click();
     procesa();
     EXPECT_EQ(g().textos().last(), MensajeImportacionHecha);
+    // The codes met again are still the same two clients, with no copies beside them.
+    EXPECT_EQ(filas("Clientes"), 2);
+    EXPECT_EQ(nombre_cliente(2), "Dos");
     EXPECT_EQ(v->comFichero()->currentText(), "Clientes");
     EXPECT_EQ(v->bdCampo()->text(), ruta_prueba("05.MDB"));
+}
+
+TEST_F(VentanaImportacion, OverwritingReplacesTheRecordsWithTheSameCode)
+{
+    inserta_clientes_propios();
+    frmImportacionDatos* v = abre_con_clientes();
+    ASSERT_NE(v, nullptr);
+    const QList<DialogoMostrado> vistos = importa(v, SobreescribeSi);
+
+    // The start question and the closing message: no record is asked about.
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos.first().texto, PreguntaInicioImportacion);
+    EXPECT_TRUE(vistos.last().texto.startsWith(MensajeImportacionHecha));
+    EXPECT_EQ(nombre_cliente(1), "Uno");
+    EXPECT_EQ(nombre_cliente(2), "Dos");
+    // The source has no client 3, so the run has nothing to put in its place and leaves it.
+    EXPECT_EQ(nombre_cliente(3), "Propio Tres");
+    EXPECT_EQ(filas("Clientes"), 3);
+}
+
+TEST_F(VentanaImportacion, NotOverwritingKeepsTheOwnRecordsAndBringsTheNewOnes)
+{
+    inserta_clientes_propios();
+    frmImportacionDatos* v = abre_con_clientes();
+    ASSERT_NE(v, nullptr);
+    const QList<DialogoMostrado> vistos = importa(v, SobreescribeNo);
+
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos.first().texto, PreguntaInicioImportacion);
+    EXPECT_TRUE(vistos.last().texto.startsWith(MensajeImportacionHecha));
+    // Client 1 shows that the run did import: client 2 was left alone because it was here.
+    EXPECT_EQ(nombre_cliente(1), "Uno");
+    EXPECT_EQ(nombre_cliente(2), "Propio Dos");
+    EXPECT_EQ(nombre_cliente(3), "Propio Tres");
+    EXPECT_EQ(filas("Clientes"), 3);
+}
+
+TEST_F(VentanaImportacion, AskingKeepsTheOwnRecordWhenNobodyAgrees)
+{
+    inserta_clientes_propios();
+    frmImportacionDatos* v = abre_con_clientes();
+    ASSERT_NE(v, nullptr);
+    // Only the start is answered. The question about client 2 finds no scripted answer, and the
+    // dialog service then cancels it, as an operator who does not agree would.
+    const QList<DialogoMostrado> vistos = importa(v, SobreescribePreguntar);
+
+    ASSERT_GE(vistos.size(), 2);
+    EXPECT_EQ(vistos.first().texto, PreguntaInicioImportacion);
+    // Something was asked before the run could close.
+    EXPECT_FALSE(vistos.at(1).texto.startsWith(MensajeImportacionHecha));
+    EXPECT_EQ(nombre_cliente(2), "Propio Dos");
+    EXPECT_EQ(nombre_cliente(3), "Propio Tres");
+}
+
+TEST_F(VentanaImportacion, RefusingTheStartLeavesTheOwnRecords)
+{
+    inserta_clientes_propios();
+    frmImportacionDatos* v = abre_con_clientes();
+    ASSERT_NE(v, nullptr);
+    // "Si" is the choice that would replace client 2 if the run went on in spite of the answer.
+    const QList<DialogoMostrado> vistos = importa(v, SobreescribeSi, Respuesta::No);
+
+    ASSERT_FALSE(vistos.isEmpty());
+    EXPECT_EQ(vistos.last().texto, PreguntaInicioImportacion);
+    EXPECT_EQ(nombre_cliente(1), QString());
+    EXPECT_EQ(nombre_cliente(2), "Propio Dos");
+    EXPECT_EQ(nombre_cliente(3), "Propio Tres");
+    EXPECT_EQ(filas("Clientes"), 2);
+}
+
+TEST_F(VentanaImportacion, TheOverwriteChoiceIsReadOnEachRun)
+{
+    inserta_clientes_propios();
+    frmImportacionDatos* v = abre_con_clientes();
+    ASSERT_NE(v, nullptr);
+    importa(v, SobreescribeNo);
+    EXPECT_EQ(nombre_cliente(2), "Propio Dos");
+    // The same window and source, with only the choice changed.
+    importa(v, SobreescribeSi);
+    EXPECT_EQ(nombre_cliente(2), "Dos");
+    EXPECT_EQ(filas("Clientes"), 3);
 }
 
 TEST_F(VentanaImportacion, ASourceWithAPasswordAsksItThroughThePrompt)
